The Edit menu's cut, copy, paste, clear and undo are written out twice, once for line edits and once for plain text boxes, along with the rule that a read-only field only copies. The two versions differ in what Clear does, but that difference is buried among near-identical lines, and a change to the read-only rule or to a command has to be made in both places. State the shared behaviour once, so that the difference in Clear stands out. What each command does to either kind of field, read-only or not, must stay exactly as it is.

EditLine and EditTextBox have the same shape. Each first asks isReadOnly(), lets only EditCommand::Copy through when the answer is true, and then switches over the five commands. For Cut, Copy, Paste and Undo the two bodies call methods of the same name, cut(), copy(), paste() and undo(), on a QLineEdit in one and on a QPlainTextEdit in the other. Only Clear differs: the line edit calls del(), while the text box removes the selected text through its textCursor().

The duplication has a real cost because the read-only check is a rule about the Edit menu, not about one widget. The reason for it, that Qt's own commands would change a read-only entry, is written only in EditLine, so someone reading EditTextBox sees the check without its explanation. Someone who adjusts the rule in one function can easily miss the other, and the compiler has no way to notice.

I write the check and the switch once, as a function template called EditField in an unnamed namespace, and keep EditLine and EditTextBox as thin functions over it. A template fits because the shared methods match by name and QLineEdit and QPlainTextEdit have no common base class that declares them. Taking a QWidget and casting inside would throw away the type that each caller already knows. Extracting only the read-only check would be smaller, but it would leave two switches with four matching cases each.

Clear needs care, because the two operations are not interchangeable. With nothing selected, QLineEdit::del() deletes the character to the right of the cursor, whereas removeSelectedText() on a text box leaves the text alone. Merging them under one behaviour would change what the user gets, so EditField takes a callable for that single command. EditLine passes a lambda that calls del(), and EditTextBox passes one that calls removeSelectedText() on the box's text cursor. The comment about an empty selection stays with the text box, where it is true.

The read-only check also becomes simpler. Today it is a nested condition that calls copy() itself and then returns, so each function contains two calls to copy(). In EditField, a read-only field with any command other than Copy returns at once, and Copy falls through to its ordinary case in the switch. That leaves one call to copy() for read-only and writable fields alike.

Two inputs show that the results match. Take a writable line edit holding "abc", with the cursor before "a", no selection and EditCommand::Clear. The present code reaches del() and leaves "bc"; the new code passes the check, runs the lambda, and also leaves "bc". Take a read-only text box holding "abc" with "b" selected. Cut returns without touching anything in both forms, and Copy puts "b" on the clipboard in both, now by way of the switch instead of the early branch.

EditLine and EditTextBox keep their names and parameters, which matters because the control adapters call them directly, including EditLine on a combo box's line edit. EditField stays internal to this source file, so the header has nothing new to declare. The comment at the top of the file describes how commands travel and states the read-only rule, so I have it name the place where that rule now lives.

No result should change, so a test should pin down the present behaviour and pass both before and after. The most useful cases run all five commands on a writable and a read-only field of each type, and compare the text and the clipboard. Clear deserves two cases per type, with and without a selection, since that is where a careless merge would go wrong. For the read-only fields, Copy must fill the clipboard, and the other four commands must leave both the text and the clipboard untouched.

@@ -2,7 +2,8 @@
  * Carries out Edit menu commands on whichever text field has the focus. EditFocused hands a
  * registered control to its adapter. Other registered widgets, such as fields in a toolkit-made
  * dialog, go to EditToolkitField, which accepts line edits, editable combo boxes and plain text
- * boxes through EditLine and EditTextBox. Read-only fields only copy.
+ * boxes through EditLine and EditTextBox. Both run on EditField, where a read-only field only
+ * copies.
  */
 #include "DisplayEditing.h"
 
@@ -19,58 +20,46 @@
 
 namespace platform::display {
 
-void EditLine(QLineEdit& line, EditCommand command)
+namespace {
+
+/// Carries out `command` on a line edit or a plain text box. Qt names their commands alike
+/// except for Clear, which `clear` carries out.
+template<typename Field, typename Clear>
+void EditField(Field& field, EditCommand command, Clear clear)
 {
-    // Qt's own commands would change a read-only entry: it only gives its text away.
-    if (line.isReadOnly()) {
-        if (command == EditCommand::Copy)
-            line.copy();
+    // Qt's own commands would change a read-only field: it only gives its text away.
+    if (field.isReadOnly() && command != EditCommand::Copy)
         return;
-    }
     switch (command) {
     case EditCommand::Cut:
-        line.cut();
+        field.cut();
         break;
     case EditCommand::Copy:
-        line.copy();
+        field.copy();
         break;
     case EditCommand::Paste:
-        line.paste();
+        field.paste();
         break;
     case EditCommand::Clear:
-        line.del();
+        clear();
         break;
     case EditCommand::Undo:
-        line.undo();
+        field.undo();
         break;
     }
 }
 
+} // namespace
+
+void EditLine(QLineEdit& line, EditCommand command)
+{
+    EditField(line, command, [&line] { line.del(); });
+}
+
 void EditTextBox(QPlainTextEdit& box, EditCommand command)
 {
-    if (box.isReadOnly()) {
-        if (command == EditCommand::Copy)
-            box.copy();
-        return;
-    }
-    switch (command) {
-    case EditCommand::Cut:
-        box.cut();
-        break;
-    case EditCommand::Copy:
-        box.copy();
-        break;
-    case EditCommand::Paste:
-        box.paste();
-        break;
-    case EditCommand::Clear:
-        // Clear removes only the selection; with nothing selected the text stays as it is.
-        box.textCursor().removeSelectedText();
-        break;
-    case EditCommand::Undo:
-        box.undo();
-        break;
-    }
+    // Clear removes only the selection; with nothing selected the text stays as it is.
+    EditField(box, command, [&box] { box.textCursor().removeSelectedText(); });
 }
 
 namespace {
